The staff listings print a total of employees when a group closes, but no figure for the listing as a whole. Someone who runs one over several companies has to add up the company totals by hand.

A report definition should be able to ask for a closing "Total Geral" line with the number of employees listed, by setting a parameter named pTotalGeral to 1. Where each company starts on its own page, that line should also stand on its own page, so it is not taken for part of the last company. Reports without the parameter must print as they do now.

Imprimir closes groups from the deepest level up to level 3, the company. For each closed level it puts the group text in R0, the count from FContagens in R1 and "Total de Funcionários" in R2, then prints section 9. Nothing outside level 3 is ever totalled, so when the last company closes the listing simply ends.

Take two companies with three and two employees. Today the company total lines show R1 as 3 and 2, and the figure 5 appears nowhere. With pTotalGeral at 1, the same run prints those lines unchanged and then one more section 9 with R0 " Total Geral", R1 "5" and R2 "Total de Funcionários". The leading space matches the " Total " prefix that Linha already gives a company total, which has no indent of its own.

The line has to be optional. Both the admitted and dismissed employees listing and the birthday listing run this class, and an unconditional extra line would change their output. A new argument to Configurar or Imprimir would mean altering the class interface and its callers. The report object already offers ParamExists and GetValues, so the walk can read the option itself. I test ParamExists first because an older definition will not declare the parameter, and asking for an undeclared one may raise. The value is compared with "1", in keeping with the numeric texts that pQuebra and pNivelOrg already use. Any other text leaves the option off.

For the number, FLinhas is tempting because it is the row count of the matrix. It is only right if every row is found again in the dataset, though. The walk ends when achou becomes false, and that can also mean a row whose record was not located. With four rows and the second one not found, one employee is printed and the company total says 1, so a general total of 4 would contradict it. FLinha - 1 gives 1 in that case, provided the loop advances FLinha exactly once per employee line. I need to confirm that in the upper part of the loop. In the five-employee example FLinha ends at 6, which gives 5.

I could instead keep a running count in FContagens under an extra level. That would need its own zeroing and incrementing, and it would only repeat what the cursor already knows. Deriving the figure after the loop keeps the group counts as they are.

Linha cannot serve the general level as it stands. With nivel 2 it would look up an open group in ChavesQuebra that does not exist, and the at call would throw. Even past that, the indent (nivel - 3) * 3 would be -3 converted to size_t, which is an enormous length. So Linha answers " Total Geral" for that level before it touches either expression.

The page rule needs care. When a group closes at a level not above FNivelPagina, the present code asks for a page end and sets the page number to 0, so the next group starts its own numbered pages. If companies break pages this way, a general total printed straight after the last company would sit on that company's page and read as belonging to it. I therefore ask for the same page end first. The test is FNivelPagina >= 3, the condition under which a closing company starts a page. Comparing the general level, 2, with FNivelPagina would be wrong, because a page level of 2 means no group breaks the page and yet 2 <= 2 holds. In that case the line should simply follow the last company total.

Two pieces of the loop are now needed twice, the total line and the page end, so each becomes a local lambda beside cabecalho. The group path sends the same values to R0, R1 and R2, prints the same section and requests the page end in the same way, so its output does not move. secoesTotal is still called only for closed groups. Its contract is a closed level, and handing it a level below 3 could surprise the sections a listing prints there.

If the first record is not located, FLinha is still 1, the count is 0, and no general line is printed, in line with the absence of group totals. A cancelled run should also print none, since the cancel probably leaves Imprimir before this point; that deserves a check. With a single company the line repeats that company's figure, which I accept because the definition asked for it explicitly.

Tests should pin down the two-company case with the parameter absent, at 0 and at 1, comparing R0 and R1 of the last section 9. They should also cover page breaking by company, where the general line opens a new page numbered 1, and a page level of 2, where it stays on the current page if there is room. A last case should make a later row impossible to locate and check that the general figure equals the sum of the company totals.

@@ -4,6 +4,9 @@
  * print it. Configurar comes first, since the matrix columns depend on its levels and field
  * positions, then MontarMatriz, then Imprimir. FLinha is the shared cursor: LocalizarFuncionario
  * reads it and Imprimir advances it.
+ *
+ * A report whose definition sets the parameter pTotalGeral to 1 also gets, after the last company's
+ * total, one line with the number of employees of the whole listing.
  */
 #include "ListagemAdmDem.h"
 
@@ -16,6 +19,21 @@
 #include "rtl/StrUtils.h"
 
 namespace Funcionarios {
+
+namespace {
+
+// The company is the outermost group; the whole listing stands as the level outside it.
+constexpr int kNivelEmpresa = 3;
+constexpr int kNivelGeral = kNivelEmpresa - 1;
+
+// Optional: a definition without it prints no general total.
+constexpr const char* kParamTotalGeral = "pTotalGeral";
+
+bool PedeTotalGeral(const Krwclass::TkrwReport& rep) {
+  return rep.ParamExists(kParamTotalGeral) && rep.GetValues(kParamTotalGeral) == "1";
+}
+
+}  // namespace
 
 TListagemAdmDem::TListagemAdmDem(Krwbasedll::TkrwBaseDll& relatorio)
     : FRelatorio(relatorio), FDataSet(relatorio.DataSetPrincipal()) {}
@@ -84,6 +102,8 @@
 }
 
 std::string TListagemAdmDem::Linha(int nivel, bool total) const {
+  // The whole listing has no open group to name, and the indent below starts at the company.
+  if (nivel == kNivelGeral) return " Total Geral";
   const auto& aberto = FQuebra.ChavesQuebra.at(nivel);
   return std::string(static_cast<size_t>((nivel - 3) * 3), ' ') + (total ? " Total " : "") +
          FTitulos.at(nivel) + aberto.first + " - " + aberto.second;
@@ -97,6 +117,18 @@
     params.SetValues("R1", "");
     params.SetValues("R2", "");
     FRelatorio.RepPrintSection(9);
+  };
+
+  auto linhaTotal = [&](int nivel, int funcionarios) {
+    params.SetValues("R0", Linha(nivel, true));
+    params.SetValues("R1", std::to_string(funcionarios));
+    params.SetValues("R2", "Total de Funcionários");
+    FRelatorio.RepPrintSection(9);
+  };
+  // The next section opens a page, numbered from 1 again.
+  auto fecharPagina = [&]() {
+    FRelatorio.Rep()->SetCSLIsPageEnd(true);
+    FRelatorio.Rep()->SetPageNo(0);
   };
 
   FLinha = 1;
@@ -123,24 +155,28 @@
     // shows. If levels 5 and 4 break but 3 does not, fechado ends at 4 and headers 4 and 5 follow.
     for (int n = FNivelTopo; n >= 3; --n) {
       if (achou && !FQuebra.HouveQuebra(n)) break;
-      params.SetValues("R0", Linha(n, true));
-      params.SetValues("R1", std::to_string(FContagens[n]));
-      params.SetValues("R2", "Total de Funcionários");
-      FRelatorio.RepPrintSection(9);
+      linhaTotal(n, FContagens[n]);
       if (secoesTotal) secoesTotal(n);
       FContagens[n] = 0;
       if (achou) FQuebra.AbrirNivel(n);
       fechado = n;
     }
     if (achou && fechado > 0) {
-      if (fechado <= FNivelPagina) {
-        FRelatorio.Rep()->SetCSLIsPageEnd(true);
-        FRelatorio.Rep()->SetPageNo(0);
-      }
+      if (fechado <= FNivelPagina) fecharPagina();
       for (int n = fechado; n <= FNivelTopo; ++n)
         if (n != 3) cabecalho(n);
     }
   }
+
+  // FLinha stands one past the last employee printed. FLinhas would count too many when a row's
+  // record was not found and the walk ended early.
+  const int impressos = FLinha - 1;
+  if (impressos > 0 && PedeTotalGeral(*FRelatorio.Rep())) {
+    // Where each company has pages of its own, the line would read as part of the last company.
+    if (FNivelPagina >= kNivelEmpresa) fecharPagina();
+    // secoesTotal is for the groups: it is not called for the whole listing.
+    linhaTotal(kNivelGeral, impressos);
+  }
 }
 
 }  // namespace Funcionarios
